The tracker takes its settings from command-line arguments alone, so an operator who wants a fixed setup has to repeat the ports, bind address, password and folder in every start script. Please add `--config FILE`, which reads those settings from a text file with one `name=value` a line, named like the long options but without the leading dashes. Blank lines and lines starting with `#` should be skipped. When an option is repeated, the last one should count, so that arguments after `--config` can override the file. A mistake in the file should be reported with the file name and line number, and the usage text should describe the option.

`ParseTrackerOptions` compares each argument with the option names it knows, and anything else reaches the final `else`, which sets `error` to "unknown option: " plus the argument and returns false. There is no branch that reads settings from a file, so a permanent setup has to be spelled out in full each time the tracker starts. The fields a file would have to fill are already in `STrackerOptions`, because the existing branches assign `options.udpPort`, `options.dir` and the others. The feature therefore needs no new field and no change to the function's signature.

The rules for a setting should be the same wherever it is written. A separate file parser with its own port check and its own address check would duplicate these branches, and the two copies could drift apart. I prefer to turn each line of the file into one long option, such as `--udp-port=6000`, and pass it to `ParseTrackerOptions` as a command line of two arguments whose first is an empty program name. The existing branches then validate and store the value, and an option added later works in a file without extra code.

I could also collect the whole file into one argument list and parse it in a single call. That is slightly shorter, but a failure would no longer say which line caused it. It would also let a line without a value consume the next line as its value, since `needValue` takes the following argument. With one call for each line, a bare `udp-port` fails with the existing missing-value message, and the reader can put the path and the line number in front of it.

For precedence I keep the order of the arguments. A repeated port option already overwrites the earlier one, and the file's options are applied at the point where `--config` stands. With `udp-port=6000` in the file, `--config tracker.conf --udp-port 7000` gives 7000, while the reverse order gives 6000. Making the command line win regardless of position would need a second pass over the arguments and a different rule from the one repeated options follow now. The usage text states that the last one counts, so the behaviour is not a surprise.

Take `--config tracker.conf`, where line 1 is a comment and line 2 is `udp-port = 6000`. At present the parser stops at the first argument with "unknown option: --config". With the new branch, line 1 is skipped, line 2 becomes `--udp-port=6000`, and `options.udpPort` is 6000. If line 2 is `udp-port=70000` instead, the port check refuses it and the message is "tracker.conf:2: bad port number for --udp-port: 70000".

Blanks around the name and around the value are trimmed, which also removes the carriage return of a file with CRLF line ends. The consequence is that a password beginning or ending with a space cannot be written in the file and has to be given with `--password`, so I say this in the comment. Blanks inside a value survive, and only the first `=` separates name from value, so a password containing `=` works. A `#` is special only as the first non-blank character of a line; later in the line it belongs to the value.

Three names are refused inside the file. A `config` line could make a file include itself, and the recursion would never end. `help` and `version` ask for one-off output and make no sense as permanent settings. Also, a line such as `help=no` would probably switch the help on, because those options do not appear to look at a value. All three get the same message, which names the option.

A file that cannot be opened must be an error and not an empty configuration, because otherwise a mistyped path would start the tracker with default settings. Testing `is_open` covers that case, and testing `bad` after the loop covers a read that fails partway or a path that opens but cannot be read, such as a directory. An empty file is valid and changes nothing. As with the command line, the first error stops parsing and settings already applied stay in `options`, so I extend the comment there to mention the file.

For callers, the program's `main` already prints the error text followed by the usage when the parser returns false, so the new messages reach the operator without further work. The usage text gains an entry after `--dir`. The existing entries keep their wording.

Tests should write a small file with a comment, a blank line, CRLF line ends and blanks around `=`, and then check the resulting fields. They should pin down both orders of `--config` and `--udp-port`, since precedence is the part most easily broken later. They should also check the line number in the message for a bad port, the missing-value message for a bare name, the refusal of a nested `config`, and the error for a path that does not exist.

@@ -1,4 +1,4 @@
-// The tracker's list of servers and its command line.
+// The tracker's list of servers, its command line and its config file.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -73,6 +73,48 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads options from a file, one "name=value" a line, named like the long options without their
+// dashes. Blank lines and lines starting with '#' are skipped. Blanks around the name and the value
+// are dropped, so a password that starts or ends with one must be given on the command line.
+bool ReadConfigFile(const std::string& path, STrackerOptions& options, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto eq = text.find('=');
+    const std::string_view name = TrimBlanks(text.substr(0, eq));
+    std::string arg = "--" + std::string(name);
+    std::string reason;
+    // A file naming itself would never end; the other two are requests, not settings.
+    if (name == "config" || name == "help" || name == "version") {
+      reason = "option not allowed in a config file: " + arg;
+    } else {
+      // Each line is parsed as a command line of its own, so the same checks apply and a line
+      // without a value cannot take the next line for it.
+      if (eq != std::string_view::npos) arg.append("=").append(TrimBlanks(text.substr(eq + 1)));
+      const char* const argv[] = {"", arg.c_str()};
+      if (ParseTrackerOptions(2, argv, options, reason)) continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // A directory may open and then fail on the first read, which only bad() tells.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read config file: " + path;
+    return false;
+  }
+  return true;
+}
+
 bool ParsePort(std::string_view text, Uint16& port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -121,7 +163,8 @@
         error = "bad port number for " + std::string(arg) + ": " + std::string(value);
         return false;
       }
-      // A repeated port option overwrites the earlier one.
+      // A repeated port option overwrites the earlier one, also when one of them comes from a
+      // config file.
       if (arg == "--udp-port")
         options.udpPort = port;
       else
@@ -146,8 +189,13 @@
     } else if (arg == "--dir") {
       if (!needValue()) return false;
       options.dir = std::string(value);
+    } else if (arg == "--config") {
+      if (!needValue()) return false;
+      // The file's options take effect here, so arguments after --config override them.
+      if (!ReadConfigFile(std::string(value), options, error)) return false;
     } else {
-      // The first error stops parsing, and options set before it stay in options.
+      // The first error stops parsing, and options set before it stay in options, those read from
+      // a config file included.
       error = "unknown option: " + std::string(arg);
       return false;
     }
@@ -165,6 +213,9 @@
          "  --bind ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
          "  --dir DIR         folder of the tracker's files; when DIR/Passwords lists\n"
          "                    passwords (one a line), registrations must carry one of them\n"
+         "  --config FILE     read options from FILE, one name=value a line, named as here\n"
+         "                    without the dashes; blank lines and lines starting with #\n"
+         "                    are skipped; when an option is repeated, the last one counts\n"
          "  --help            show this text\n"
          "  --version         show the version\n";
 }
